The test that interrupts the wait with signals spends most of its body on plumbing. It installs a SIGUSR1 handler, blocks and drains leftover signals, and restores the old handler and mask by hand. The checks are hard to find among these steps, and the restoring code sits far from the installation it undoes. Both tests also measure the duration of the wait with their own clock reads. Please simplify this so that each test reads as setup, wait and checks, the handler is restored as a consequence of having been installed, and the timing exists once. Keep every existing check and case.

The signal test changes state that belongs to the whole process: it replaces the action for SIGUSR1. Today the installation sits at the top of the body and the restoration near the bottom, with the wait and the sender's join in between. The restoration is a sequence of its own: block SIGUSR1, take any pending instance with sigtimedwait, restore the old action, then restore the old mask. None of that is about the deadline, which is what the test wants to prove.

The order of that sequence matters. SIGUSR1 ends the process by default, so a signal left pending while the old action returns could kill the test binary. The existing comment says this, but a reader has to connect it with a handler installed much earlier. Install and restore are two halves of one thing, so I want them in one class whose constructor does the first half and whose destructor does the second.

The smaller duplication is the timing. The table test reads Clock::now(), calls WaitPidfdEnded inside EXPECT_EQ and reads the clock again inside EXPECT_GE. The signal test does the same through started, ended and took. I put this into one function, TimedWait, which returns both the answer and the duration. The two checks then compare values taken in the same way.

I considered a pair of free functions for installing and restoring the handler. That would shorten the body, but the old action would still have to travel through a local variable, and the test would still have to remember the second call. A scoped object fits better, and UniqueFd already gives this code the same pattern for descriptors. I delete the copy operations, because a second copy would restore the action twice.

A constructor cannot use ASSERT_EQ, since that macro returns from the function on failure. Weakening it to an EXPECT inside the constructor would be wrong: the test would go on to send SIGUSR1 with no handler in place. So the constructor records whether sigaction succeeded, and the test asserts Installed() before any sender exists. If installation fails, the body stops there as it does now, and the destructor returns early because there is nothing to restore.

Lifetime needs a little care. The counter is the first local in the signal test, so it is destroyed last, after the checks and after sender has been joined. No new signal can be sent by then, and the drain deals with one that is still pending. The handler therefore stays installed slightly longer than today, through the final expectations. That is harmless, because the only thread sending SIGUSR1 in this test has already finished. The count is also reset just before the handler is installed instead of just after, so no signal the new handler counts can be wiped by the reset.

For the signal test with its 100ms limit, the present lines store the result in ended and the elapsed time in took, and the expectations require false and at least 100ms. With TimedWait, a structured binding gives the same two names, so the expectations after it do not need to change. A wait that returned false after 60ms would fail EXPECT_GE both before and after. The four remaining expectations still cover the result, the lower bound, gave_up and the number of handled signals.

In the table, take the case with a limit of -5ms on a running process. The expected result is false, and std::max(c.limit, 0ms) yields 0ms, so the elapsed time only has to be non-negative, now as before. For the 20ms case the bound is 20ms. The one difference is where the second clock reading falls: today it comes after EXPECT_EQ has been evaluated, while TimedWait reads the clock as soon as the wait returns. The measured time no longer includes the assertion, which makes the lower bound marginally stricter. It should still hold, because the header promises the limit is counted from the call, and the first reading precedes the call.

I leave the sender thread as it is. If WaitPidfdEnded threw an ErrnoError in the signal test, sender would still be joinable and its destructor would terminate the program, just as it would today. Handling that would mean wrapping the thread too, which is a different concern from the handler and the timing. I would rather not mix it into a change meant to leave the behaviour under test alone.

This needs no new includes: the signal calls, the clock and the atomic counter are already in use here, and structured bindings suit code that already relies on std::filesystem. The cases in the table keep their values and their names in failure messages. What should be confirmed when running it is that both tests pass, and that tests running later in the same binary see the previous SIGUSR1 action again.

@@ -25,11 +25,57 @@
 
 void CountSignal(int) { handled_signals.fetch_add(1, std::memory_order_relaxed); }
 
+// Counts SIGUSR1 in `handled_signals` while it lives, then puts the old action back.
+class ScopedSignalCounter final {
+ public:
+  ScopedSignalCounter() {
+    handled_signals = 0;
+    struct sigaction count {};
+    count.sa_handler = CountSignal;  // no SA_RESTART: every signal ends the poll with EINTR
+    sigemptyset(&count.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &count, &old_) == 0;
+  }
+  ScopedSignalCounter(const ScopedSignalCounter&) = delete;
+  ScopedSignalCounter& operator=(const ScopedSignalCounter&) = delete;
+  // A signal still pending is taken here, not by the default action once the handler goes.
+  ~ScopedSignalCounter() {
+    if (!installed_) return;
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigset_t old_mask;
+    ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+    const timespec no_wait{};
+    while (::sigtimedwait(&usr1, nullptr, &no_wait) == SIGUSR1) {
+    }
+    ::sigaction(SIGUSR1, &old_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  bool Installed() const { return installed_; }
+
+ private:
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 // Our own process never ends while the test runs: its descriptor never turns readable.
 update::UniqueFd OwnPidfd() {
   update::UniqueFd pidfd(PidfdOpen(::getpid()));
   EXPECT_TRUE(pidfd) << "pidfd_open";
   return pidfd;
+}
+
+struct WaitOutcome {
+  bool ended;
+  Clock::duration took;
+};
+
+// The answer of WaitPidfdEnded and the time it took to give it.
+WaitOutcome TimedWait(int pidfd, std::chrono::milliseconds limit) {
+  const auto started = Clock::now();
+  const bool ended = WaitPidfdEnded(pidfd, limit);
+  return {ended, Clock::now() - started};
 }
 
 TEST(WaitPidfdEndedTest, AnswersByTheProcessAndTheLimit) {
@@ -50,10 +96,10 @@
       {"running, a short limit", running.Get(), 20ms, false},
   };
   for (const Case& c : cases) {
-    const auto started = Clock::now();
-    EXPECT_EQ(WaitPidfdEnded(c.pidfd, c.limit), c.result) << c.name;
+    const WaitOutcome outcome = TimedWait(c.pidfd, c.limit);
+    EXPECT_EQ(outcome.ended, c.result) << c.name;
     if (!c.result) {
-      EXPECT_GE(Clock::now() - started, std::max(c.limit, 0ms)) << c.name;
+      EXPECT_GE(outcome.took, std::max(c.limit, 0ms)) << c.name;
     }
   }
   EXPECT_EQ(ended.TryReap(), 0);
@@ -62,12 +108,8 @@
 // Signals that keep interrupting the wait do not move its deadline: it ends while they still
 // arrive, not only once they stop.
 TEST(WaitPidfdEndedTest, SignalsDuringTheWaitDoNotExtendIt) {
-  struct sigaction count {};
-  count.sa_handler = CountSignal;  // no SA_RESTART: every signal ends the poll with EINTR
-  sigemptyset(&count.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
-  handled_signals = 0;
+  const ScopedSignalCounter counter;
+  ASSERT_TRUE(counter.Installed()) << "sigaction";
 
   const update::UniqueFd running = OwnPidfd();
   const pthread_t waiter = ::pthread_self();
@@ -84,22 +126,9 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  const auto started = Clock::now();
-  const bool ended = WaitPidfdEnded(running.Get(), 100ms);
-  const auto took = Clock::now() - started;
+  const auto [ended, took] = TimedWait(running.Get(), 100ms);
   waited = true;
   sender.join();
-  // A signal still pending is taken here, not by the default action once the handler goes.
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigset_t old_mask;
-  ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
-  const timespec no_wait{};
-  while (::sigtimedwait(&usr1, nullptr, &no_wait) == SIGUSR1) {
-  }
-  ::sigaction(SIGUSR1, &old, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
   EXPECT_FALSE(ended);
   EXPECT_GE(took, 100ms);
